Let an animator play its states backwards when its `speed` is negative. Today the clock runs down, but a looping state's property tracks stop at their first key, timed events stay silent, and "end" transitions still wait for the far end.

Backwards, tracks, sprite frames and timed events should follow the clock down, and a state that does not loop should finish at its start. The initial state and states entered by a transition should begin at their end, while `Play` keeps honouring the fraction it is given. Changing direction after a state has finished should take effect at once. Forward playback must stay as it is.

`speed` is a plain float that `Update` multiplies into the clock, so nothing prevents a negative value, and `time_` then simply decreases. The steps that read the clock do not agree on what a decreasing time means. Some of them half work, which is worse than a clear refusal, because a door that should close by running its opening state backwards looks almost right.

The clearest disagreement is in a looping state. `CurrentFrame` takes `t - std::floor(t)`, which is correct below zero, while `ApplyTracks` takes `std::fmod(time_, length)`, which keeps the sign. With a length of 2 and a time of -0.5, the sprite is chosen at fraction 0.75, but the tracks are asked for their value at -0.5. Tracks hold their first value before the first key, so the object freezes while its sprite keeps moving. The tracks should be read at 1.5, the position that matches 0.75.

A state that does not loop has a different flaw. `CurrentFrame` limits the fraction from above with `std::min(t, 0.9999f)` but not from below. With two frames, a length of 1 and a time of -0.5, the product is -1, and converting that to `size_t` is undefined behaviour. Clamping the fraction between 0 and 0.9999 gives index 0 there, so the state rests on its first frame, just as a forward state rests on its last one.

The "end" condition in `Holds` asks for `normalizedTime() >= 1`. A state started at its end in order to run back satisfies this before it has moved, so the transition leaves immediately. Going backwards, the condition has to be `time_ <= 0`. A state without length already counts as finished because `normalizedTime` returns 1 for it, and I keep that answer in both directions.

`RaiseEvents` returns as soon as `to <= from`, so backwards it raises nothing. Its forward rules are careful about borders: the range includes `from` and excludes `to`, and a state that does not loop also raises a moment at its length on the frame that reaches it. I want the mirror of this, with the range including `from`, excluding `to`, and a moment at 0 raised by the frame that arrives there.

I consider mirroring the times, replacing every x by `length - x` and reusing the forward test. That is compact, but it subtracts on values that are later compared for equality at the borders, and it would need its own explanation. Two small functions, `PassesForward` and `PassesBackward`, are easier to check against each other. The forward one keeps the present comparisons, and `RaiseEvents` only picks the function by the sign of the step.

For a backward state that does not loop, the test is `from > 0 && at <= from && (at > to || to <= 0)`. Take a length of 1 and a moment at 0, with a step from 0.25 to exactly 0. The present code raises nothing. The new test is true because `to <= 0`, so the moment is raised on that frame, before an "end" transition can leave the state on the next one. The following step starts from 0, and `from > 0` prevents a second raise.

For a backward loop, a step from 0.1 to -0.1 in a loop of 1 second gives positions 0.1 and about 0.9. The later position is larger, so the step has wrapped, and moments at 0.05 and 0.95 are both due. A step at least as long as the loop raises each of the state's moments once, as it does forwards. `InLoop` supplies the positions for both directions, because a loop that has run below zero may be turned forward again while `time_` is still negative.

The starting point needs a decision. `Play` takes a fraction, and callers such as the display and battle code call it with just a state name, so turning its default 0 into "the end" would change what an explicit 0 means. I leave `Play` alone. `Start` and `TakeTransition` are different, since the animator itself chooses the starting point there. They pass `EntryPoint(speed)`, which is 1 for a negative speed and otherwise the same 0 as before. For a loop this makes little difference, because its end is the same position as its start.

There is also the matter of turning round. The clock keeps counting after a state that does not loop has finished, so a state of 1 second that finished long ago may have a time of 10. With the speed set to -1, it would hold its last frame for nine more seconds before anything moved. `Update` therefore first brings the time back to the end it rests on: at most `length` when running back, at least 0 when running forward. In plain forward play the time is never below zero, so the second limit has no effect there.

A state without length cannot run back over anything. If its clock went down from 0, a moment at 0 would be lost, although it is raised today at a positive speed. So for such a state `Update` advances by the absolute value of `speed`. Its frame and tracks already show their end at once, and that remains true in either direction.

I keep `normalizedTime` as it is, so it falls below 0 once a backward state has finished. Some callers, in the battle animator and the enemy code, poll `normalizedTime() >= 1` to see that a state is over. They remain right for forward speeds. For a state begun at its end and run backwards, the check is true immediately, exactly as today, so anyone reversing those animators should rely on an "end" transition instead. Changing the returned value for them would break its meaning as a fraction of the length.

Tests should pin both directions. Backwards, I would check a loop of length 2 whose tracks read 1.5 after a step of 0.5 from 0, and a state that does not loop, entered by a transition, which shows its last frame first, raises a moment at 0 once, and then takes its "end" transition. Another case should let a forward state overrun its length, negate the speed, and expect the very next step to move away from the end.

Forwards, the event borders deserve the most attention, because that code moves into a function of its own. The step from 0.9 to 1.1 in a loop of 1 second must still raise moments at 0.95 and 0.05, and a frame longer than the loop must still raise each moment once. The comparisons are the same for times that are not negative, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * Time::deltaTime in Update. An animator's frame first tries its transitions, then moves its
  * clock, shows the sprite frame, applies the property tracks and last raises the timed events.
  * Those steps share the current state's name and its time, and a state's position in `states` is
- * its index into the lengths, loops, frames and parsed tracks. The particle half ages and moves
- * what is alive, and emits more only while playing.
+ * its index into the lengths, loops, frames and parsed tracks. A negative speed runs the clock
+ * down: a state then finishes at its start, and one entered by a transition begins at its end.
+ * The particle half ages and moves what is alive, and emits more only while playing.
  */
 #include "engine/ui/effects.h"
 
@@ -39,6 +40,44 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// The position of `time` in a state that starts over each `length`, also when the clock has run
+// below zero: with a length of 2, both 5 and -1 are at 1.
+float InLoop(float time, float length) {
+  float t = std::fmod(time, length);
+  return t < 0 ? t + length : t;
+}
+
+// The fraction at which the animator itself starts a state: the end when it runs backwards.
+float EntryPoint(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
+// Whether a clock going up from `from` to `to` passes the moment `at` of a state.
+bool PassesForward(float at, float from, float to, float length, bool loops) {
+  if (!loops) {
+    // The length itself is passed by the frame that reaches it.
+    bool ends = from < length && to >= length;
+    return at >= from && (at < to || (ends && at <= length));
+  }
+  // A frame longer than the loop raises each moment once.
+  if (to - from >= length) return true;
+  // The range is half open, so a moment on the border of two frames belongs to the later one. In
+  // a 1 s loop, going from 0.9 to 1.1 gives a = 0.9 and b = 0.1, which wraps and raises moments
+  // at 0.95 and 0.05.
+  float a = InLoop(from, length), b = InLoop(to, length);
+  return b < a ? at >= a || at < b : at >= a && at < b;
+}
+
+// The mirror of PassesForward, for a clock going down from `from` to `to`.
+bool PassesBackward(float at, float from, float to, float length, bool loops) {
+  // The frame that reaches the start passes a moment at 0; after it the state is finished and
+  // raises nothing more.
+  if (!loops) return from > 0 && at <= from && (at > to || to <= 0);
+  if (from - to >= length) return true;
+  // Half open at the lower side here. In a 1 s loop, going from 0.1 to -0.1 gives a = 0.1 and
+  // b = 0.9, which wraps and raises moments at 0.05 and 0.95.
+  float a = InLoop(from, length), b = InLoop(to, length);
+  return b > a ? at <= a || at > b : at <= a && at > b;
 }
 
 }  // namespace
@@ -99,14 +138,15 @@
 void Animator::ApplyTracks() {
   int i = Index(current_);
   if (i < 0 || size_t(i) >= parsed_.size() || parsed_[size_t(i)].empty()) return;
-  // A looping state starts over each length; any other holds its end (at once when it has
-  // no length).
+  // A looping state starts over each length; any other holds the end it ran to, which is its
+  // start when it runs backwards. One without length holds its end at once.
   float length = currentLength();
   // The largest float lies past every key, which gives the end of the tracks. With a length of 2
-  // and a time of 5, a looping state is at 1 and any other at 2.
+  // and a time of 5, a looping state is at 1 and any other at 2; with a time of -0.5, a looping
+  // state is at 1.5 and any other at 0.
   float t = length <= 0  ? std::numeric_limits<float>::max()
-            : Looping(i) ? std::fmod(time_, length)
-                         : std::min(time_, length);
+            : Looping(i) ? InLoop(time_, length)
+                         : std::clamp(time_, 0.0f, length);
   for (const auto& track : parsed_[size_t(i)]) (void)track.Apply(*gameObject(), t);
 }
 
@@ -122,9 +162,10 @@
   auto list = Split(frames[size_t(i)]);
   if (list.empty()) return {};
   float t = normalizedTime();
-  // A looping state keeps the fraction only (2.6 becomes 0.6); any other stops just below 1 and so
-  // rests on its last frame. With four frames, 0.6 gives int(2.4), the third one.
-  t = Looping(i) ? t - std::floor(t) : std::min(t, 0.9999f);
+  // A looping state keeps the fraction only (2.6 becomes 0.6, and so does -0.4); any other stops
+  // just below 1 and so rests on its last frame, or at 0 on its first one when it runs backwards.
+  // With four frames, 0.6 gives int(2.4), the third one.
+  t = Looping(i) ? t - std::floor(t) : std::clamp(t, 0.0f, 0.9999f);
   return list[std::min(list.size() - 1, size_t(t * float(list.size())))];
 }
 
@@ -151,7 +192,7 @@
 
 void Animator::Start() {
   // A state already chosen by a Play before Start is kept.
-  if (current_.empty() && !states.empty()) Play(states.front());
+  if (current_.empty() && !states.empty()) Play(states.front(), EntryPoint(speed));
 }
 
 void Animator::ReadRules() {
@@ -215,7 +256,11 @@
     case Transition::When::Trigger:
       return ConsumeTrigger(t.parameter);
     case Transition::When::End:
-      return !Looping(Index(current_)) && normalizedTime() >= 1;
+      if (Looping(Index(current_))) return false;
+      // Running backwards, a state finishes at its start. One without length is finished in
+      // either direction, which normalizedTime tells.
+      if (speed < 0 && currentLength() > 0) return time_ <= 0;
+      return normalizedTime() >= 1;
   }
   return false;
 }
@@ -223,36 +268,20 @@
 void Animator::TakeTransition() {
   for (const Transition& t : transitions_)
     if (Holds(t)) {
-      Play(t.to);
+      Play(t.to, EntryPoint(speed));
       // Stops at one move a frame; triggers of later transitions stay set for the next frames.
       return;
     }
 }
 
 void Animator::RaiseEvents(float from, float to) {
-  if (moments_.empty() || to <= from) return;
-  int state = Index(current_);
+  if (moments_.empty() || to == from) return;
   float length = currentLength();
-  bool loops = Looping(state) && length > 0;
+  bool loops = Looping(Index(current_)) && length > 0;
+  auto passes = to > from ? PassesForward : PassesBackward;
   std::vector<std::string> due;
-  for (const Moment& m : moments_) {
-    if (m.state != current_) continue;
-    if (!loops) {
-      // The length itself is passed by the frame that reaches it.
-      bool ends = from < length && to >= length;
-      if (m.time >= from && (m.time < to || (ends && m.time <= length))) due.push_back(m.name);
-      continue;
-    }
-    // Positions within the loop; a frame longer than the loop raises each moment once.
-    float a = std::fmod(from, length), b = std::fmod(to, length);
-    // The range is half open, so a moment on the border of two frames belongs to the later one. In
-    // a 1 s loop, going from 0.9 to 1.1 gives a = 0.9 and b = 0.1, which wraps and raises moments
-    // at 0.95 and 0.05.
-    bool wrapped = to - from >= length || b < a;
-    if (to - from >= length || (!wrapped && m.time >= a && m.time < b) ||
-        (wrapped && (m.time >= a || m.time < b)))
-      due.push_back(m.name);
-  }
+  for (const Moment& m : moments_)
+    if (m.state == current_ && passes(m.time, from, to, length, loops)) due.push_back(m.name);
   // Listeners may play another state: the list was taken first.
   for (const std::string& name : due) onEvent.Invoke(name);
 }
@@ -263,8 +292,14 @@
   std::string before = current_;
   TakeTransition();
   if (current_ != before) return;  // the new state shows from its start this frame
+  float length = currentLength();
+  // The clock runs on after a state that does not loop has finished. When the direction changes,
+  // it goes back to the end the state rests on, so the state moves again at once.
+  if (length > 0 && !Looping(Index(current_)))
+    time_ = speed < 0 ? std::min(time_, length) : std::max(time_, 0.0f);
   float from = time_;
-  time_ += Time::deltaTime() * speed;
+  // A state without length has nothing to run back over, so its clock always goes up.
+  time_ += Time::deltaTime() * (length > 0 ? speed : std::fabs(speed));
   ShowFrame();
   ApplyTracks();
   // Comes last, so listeners find this frame's sprite and tracks already applied.
